A 401(k) calculation has no word for saying outright that there is no employer match cap or no age. A script that always passes both options has to build a different option list whenever one does not apply. Let `match-cap` and `age` take the value `none`, with the same result as leaving the option out, and have their command-line help say so.

The `calculate` lambda of the 401(k) description copies `run.texts` into `s.PlanRules` unchanged, and each rule row uses `PlanRuleError` as its check. Neither place gives the word `none` a meaning of its own. The rows are optional, so a rule is switched off by omitting its option. That is awkward for a script with a fixed set of options, because it has to assemble a different command line whenever there is no cap or no age. `PlanRuleError` probably refuses `none` for these two options, since both expect a number.

I limit the word to `match-cap` and `age`, because for them leaving the option out has the meaning a reader expects. For the other rules it would mislead. Without a match formula the company's flat rate still counts, so `none` for `match` would not mean no match. An age without a limits year takes the latest year of the table, so `none` for `limits` could still bring the IRS limits. Leaving out `limit-growth` gives its default growth, not zero. Those three options therefore keep exactly the check they have now.

The description can do this itself, in the check and in the hand-over to `AppState`. The check accepts `none` for the two options and passes every other text to `PlanRuleError`, so existing error texts stay as they are. Accepting the word is not enough, though: if it stayed in `s.PlanRules`, everything that reads the rules in force would meet a text that is no number. `ReadPlanRules` is documented to pass over a bad text, so the figures would probably still be right, but I prefer to drop the entry before `CalculatePlan` runs. The state then looks the same as if the option had not been given. The copy in `run.texts` stays untouched.

Take a run whose texts are `match-cap` = `6` and `age` = `none`. Today both entries go into `s.PlanRules`, provided the check lets `none` through at all. With the new code only `match-cap` = `6` arrives, so no age is in force. If the only text is `match-cap` = `none`, the map today holds that one entry; afterwards it is empty, and the plan follows the old formula. The comparison is exact, so `None` still goes to `PlanRuleError` and gets the answer it gets now.

The help has to mention the word or nobody will find it. The `rule` lambda already stamps the shared fields, so it can append the same phrase to both rows and keep help and check tied to one condition. The help line of these two options gets longer, and any test that compares the complete help output still has to be checked. New tests should pin down that the checks of `match-cap` and `age` return an empty string for `none`, that `limits` still answers as `PlanRuleError` does, and that `s.PlanRules` after a calculation lacks the dropped entry but keeps the others.

@@ -139,6 +139,24 @@
     return d;
 }
 
+// The rules that can be given as "none", which is the same as leaving the option out. The others
+// cannot, as the word would mislead: without a match formula the company's flat rate still counts,
+// an age brings the IRS limits even without a limits year, and the limit growth has a default.
+bool TakesNone(const std::string& option) {
+    return option == "match-cap" || option == "age";
+}
+
+// Whether a rule text says that its rule does not apply.
+bool SaysNone(const std::string& option, const std::string& text) {
+    return TakesNone(option) && text == "none";
+}
+
+// The check of the rule rows: PlanRuleError, with "none" taken where it has a meaning.
+std::string RuleTextError(const std::string& option, const std::string& text) {
+    if (SaysNone(option, text)) return "";
+    return PlanRuleError(option, text);
+}
+
 // Unlike the income description, this one sets no defaultMode and no modeFor: the plan has a
 // single mode, and the mode argument of caption, grid and help is ignored.
 CalculatorDescription MakePlan() {
@@ -155,8 +173,10 @@
     d.grid = [](int16_t) -> const GridLayout& { return PlanGrid(); };
     d.calculate = [](AppState& s, CalcRun& run) {
         // The rule texts of this run replace those of any earlier run, so a run without rule
-        // options falls back to the old formula rather than keeping previous rules.
+        // options falls back to the old formula rather than keeping previous rules. A rule given
+        // as "none" is dropped here, so the state holds only rules that apply.
         s.PlanRules = run.texts;
+        std::erase_if(s.PlanRules, [](const auto& entry) { return SaysNone(entry.first, entry.second); });
         return CalculatePlan(s, run.caption);
     };
     d.report = &Print401kReport;
@@ -248,9 +268,11 @@
         r.kind = InputKind::Text;
         r.required = false;
         r.inDialog = true;
-        // PlanRuleError returns "" when a text is taken. ReadPlanRules expects each text to have
-        // passed this check, and it passes over a bad one.
-        r.check = &PlanRuleError;
+        // RuleTextError returns "" when a text is taken. ReadPlanRules expects each text to have
+        // passed PlanRuleError, and it passes over a bad one; a "none" is dropped before the
+        // calculation.
+        r.check = &RuleTextError;
+        if (TakesNone(r.option)) r.help += "; none is the same as leaving it out";
         return r;
     };
     // The rule rows are pushed in the same order as kPlanRuleOptions: match, match-cap, age,
